The frame cycle test OnlyTheSourcesThatMatterAreCaptured repeats the same clear, cycle and compare steps by hand. It leaves gaps too: its first cycle starts without cleared new_frame flags, and the later full refresh looks at one source out of three. Make the repetition go away, and have each capture check in this test start from cleared flags and cover all three sources, so a wrong capture cannot slip through.

The test opens three blank sources and reads new_frame to learn which of them a cycle captured. The flag is set when a source acquires a picture and cleared by the recorder, so an observation only means something when the flag is zeroed just before the cycle. The test does that by hand: ClearNewFrames, then Cycle, then one comparison per slot. The sequence occurs three times, and the very first cycle leaves out the clearing. A flag already set while the window was opening would satisfy that first check even if the cycle captured nothing.

The comparisons are also uneven. The loop checks all three slots, the refresh after it checks slot 2 alone, and the last block checks slots 1 and 2. If the later refresh skipped slot 1, the present lines would still pass, because At(1) is not read there. These omissions look like a side effect of having to write one line per slot.

I fold the three steps into one fixture helper, NewFramesOfCycle, which clears the flags, runs Cycle and returns the flags in slot order. I considered returning the list of captured slots, but that would need a rule for what counts as captured, and a flag of 2 would be silently read as one or the other. Returning the raw values keeps the comparison as strict as the present EXPECT_EQ against 1 and ASSERT_EQ against 0. A failure also prints the whole row of flags, so the separate slot number in the first check's message is no longer needed. ClearNewFrames has no purpose left once its loop sits in the helper; it is probably called by this test alone, and the compiler settles that.

Take a cycle inside the loop. Today flags of 1, 0, 0 pass three separate assertions; now the helper returns {1, 0, 0}, which equals only_displayed. If slot 2 were captured wrongly, the helper would return {1, 0, 1} and the assertion would stop the test with the cycle number, as it does now. Now take the refresh after the loop with flags 1, 0, 1: the present line reads only slot 2 and passes, while the comparison with every_source, {1, 1, 1}, fails.

The wider expectations follow from what the test already states. Phase 0 captures every source, and the loop ends with thumbnail_phase back at 0, so the next cycle must give three ones. The final cycle comes after that refresh and is therefore an ordinary one, in which slot 2 is captured because it records, slot 1 because it is the companion, and slot 0 because it is displayed, as in the 60 cycles of the loop. The order of steps matters here: recording and the companion are set before the helper runs, so its clearing still comes directly before the cycle. The check of thumbnail_phase stays between the loop and the refresh, since it pins the length of the period separately from the captures.

@@ -47,35 +47,31 @@
     window_->draw();
   }
   Camera* At(int slot) { return window_->Sources().At(slot); }
-  void ClearNewFrames() {
-    for (int i = 0; i < window_->Sources().Count(); ++i) At(i)->new_frame = 0;
+  // Runs one frame cycle from cleared flags and returns every source's `new_frame` in slot order:
+  // 1 where the cycle captured the source, 0 where it did not.
+  std::vector<int> NewFramesOfCycle() {
+    const int count = window_->Sources().Count();
+    for (int i = 0; i < count; ++i) At(i)->new_frame = 0;
+    Cycle();
+    std::vector<int> flags;
+    for (int i = 0; i < count; ++i) flags.push_back(At(i)->new_frame);
+    return flags;
   }
 };
 
 TEST_F(FrameCycleGui, OnlyTheSourcesThatMatterAreCaptured) {
   Open({"blank://1,0,0,255", "blank://2,0,0,255", "blank://3,0,0,255"});
   window_->thumbnail_phase = 0;
-  Cycle();  // phase 0: every source
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i)->new_frame, 1) << i;
-  for (int n = 0; n < 60; ++n) {
-    ClearNewFrames();
-    Cycle();
-    ASSERT_EQ(At(0)->new_frame, 1) << "cycle " << n;
-    ASSERT_EQ(At(1)->new_frame, 0) << "cycle " << n;
-    ASSERT_EQ(At(2)->new_frame, 0) << "cycle " << n;
-  }
+  const std::vector<int> every_source{1, 1, 1}, only_displayed{1, 0, 0};
+  EXPECT_EQ(NewFramesOfCycle(), every_source);  // phase 0
+  for (int n = 0; n < 60; ++n) ASSERT_EQ(NewFramesOfCycle(), only_displayed) << "cycle " << n;
   EXPECT_EQ(window_->thumbnail_phase, 0);
-  ClearNewFrames();
-  Cycle();
-  EXPECT_EQ(At(2)->new_frame, 1);
+  EXPECT_EQ(NewFramesOfCycle(), every_source);
 
   // A recording source and the companion are captured on every cycle.
   At(2)->recording = 1;
   window_->ToggleCompanion(1);
-  ClearNewFrames();
-  Cycle();
-  EXPECT_EQ(At(1)->new_frame, 1);
-  EXPECT_EQ(At(2)->new_frame, 1);
+  EXPECT_EQ(NewFramesOfCycle(), every_source);
 }
 
 TEST_F(FrameCycleGui, CouplingModeOneDisplaysTheOnlyRecordingSource) {
